The planner benchmarks say too little when a plan is not the one they mean to time. The first-install benchmark does not look at its plan at all, so an incomplete plan would still give a time and an item rate. The installed benchmark accepts a plan with no components, and when it does fail, its fixed sentence does not say what the plan contained, and it keeps planning. Both should stop at the first unsuitable plan and report its component, change and conflict counts, with the first conflict's path if there is one, so that a broken run can be understood from its output.

Both benchmarks report an item rate computed from constants: the iterations times `bench::componentCount` times `bench::filesPerComponent`, which is 50 times 10, so 500 files per iteration. That figure is only honest if the plan in the loop really covers those files. `FirstInstall` passes its plan to `DoNotOptimize` and never looks inside it. `Installed` does look, but only through `isNoOp()`, and its error is one fixed sentence.

The check in `Installed` has a gap. `isNoOp()` is documented as true when every item is unchanged and also when there are no items. If the roots resolved to nothing, each iteration would plan nothing, the check would pass, and the output would show a very fast time with a rate of 500 files per iteration. I therefore want the number of items compared with `bench::componentCount` as well.

The other weakness is what happens on failure. Suppose one installed file no longer matches the registry and the plan holds 50 items and one change. Today the message is "the installed project should need nothing", which leaves open whether one file or all of them are affected. With the new text the same sentence is followed by "the plan has components: 50 of 50 (not all unchanged), changes: 1 for 500 files, conflicts: 0". That already separates a single odd file from a lock that no longer matches at all.

`SkipWithError` marks the run as failed but does not leave the loop by itself, and the present code has no `break` after it. The remaining iterations go on reading and hashing the project, and each one sets the error again. Since the message now depends on the plan, the loop should end at the first bad one, so both benchmarks break right after reporting.

For `FirstInstall` the right expectation is 50 items, 500 changes and no conflicts, because the project directory starts empty and every file has to be created. If a plan came back with 49 items and 490 changes, today's code would time it and still claim 500 files per iteration. The new code stops with "the first install should create every file" and the counts 49 of 50 and 490 for 500 files. This relies on the planner recording exactly one `FileChange` per created file. The documentation of `changes`, which excludes the lock file, fits that, but running the benchmark has to confirm it.

I considered planning once before the loop and checking only that plan. It would keep the comparisons out of the timed section, but it would add a full extra plan to each run, warm the file cache for `FirstInstall`, and say nothing about the plans that are actually timed. `Installed` already checks inside its loop, and comparing a few sizes costs next to nothing beside reading and hashing 500 files. The text is built only once a check has failed, so a good run never pays for string work.

The wording lives in one helper, `describePlan`, because both benchmarks need the same facts, and a second one, `refusePlan`, joins it to the expectation and hands it to the benchmark state. I pass `c_str()` because `SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, and a pointer suits both. The note "(not all unchanged)" matters for a plan with zero changes and zero conflicts whose items still differ, for example if only the lock entry would move; without it the counts would look perfectly healthy. When there are conflicts, the path of the first one is added, but not its diff, which would be too long for a benchmark report line.

A sound registry and planner should give the same benchmark names, units and item rates as before, with no new output. To try the failure path by hand, I would alter one file under the project after `apply` and expect `Installed` to stop with its counts, and pass an empty root list to see that it no longer counts as a success. The opening comment should also mention the check, since it explains what the two timings stand for.

@@ -1,10 +1,13 @@
 // The install planner over 50 components of 10 files each (2 KiB per file) in
 // a local registry: a first install, where every file is created and so
 // fetched and checked, and a plan over the installed project, where every
-// file is read from disk, hashed and found unchanged.
+// file is read from disk, hashed and found unchanged. Every timed plan is
+// checked to be of that kind: one that is not stops its benchmark with an
+// error that says what the plan holds, since its time would mean nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,12 +43,42 @@
     std::vector<std::string> roots;
 };
 
+/// The files of all components in the registry.
+constexpr std::size_t registryFileCount = std::size_t{bench::componentCount} * bench::filesPerComponent;
+
+/// What `plan` holds, in one line: its components and file changes beside the
+/// size of the registry, and its conflicts with the path of the first.
+std::string describePlan(const InstallPlan& plan) {
+    std::string text = "components: " + std::to_string(plan.items.size()) + " of " +
+                       std::to_string(bench::componentCount);
+    if (!plan.isNoOp())
+        text += " (not all unchanged)";
+    text += ", changes: " + std::to_string(plan.changes.size()) + " for " +
+            std::to_string(registryFileCount) + " files";
+    text += ", conflicts: " + std::to_string(plan.conflicts.size());
+    if (plan.hasConflicts())
+        text += " (first: \"" + plan.conflicts.front().path + "\")";
+    return text;
+}
+
+/// Marks the benchmark as failed because `plan` is not as `expected` says.
+/// The caller still has to leave its timing loop.
+void refusePlan(benchmark::State& state, const std::string& expected, const InstallPlan& plan) {
+    const std::string message = expected + "; the plan has " + describePlan(plan);
+    state.SkipWithError(message.c_str());
+}
+
 void FirstInstall(benchmark::State& state) {
     const Setup setup;
     const InstallPlanner planner = setup.planner();
     const ProjectLock lock = setup.emptyLock();
     for (auto _ : state) {
         InstallPlan plan = planner.plan(setup.roots, std::nullopt, lock, {});
+        if (plan.items.size() != std::size_t{bench::componentCount} ||
+            plan.changes.size() != registryFileCount || plan.hasConflicts()) {
+            refusePlan(state, "the first install should create every file", plan);
+            break;
+        }
         benchmark::DoNotOptimize(plan);
     }
     state.SetItemsProcessed(state.iterations() * bench::componentCount * bench::filesPerComponent);
@@ -58,8 +91,11 @@
     planner.apply(first);
     for (auto _ : state) {
         InstallPlan plan = planner.plan(setup.roots, std::nullopt, first.lock, {});
-        if (!plan.isNoOp())
-            state.SkipWithError("the installed project should need nothing");
+        // A plan without any component is a no-op too, so they are counted.
+        if (plan.items.size() != std::size_t{bench::componentCount} || !plan.isNoOp()) {
+            refusePlan(state, "the installed project should need nothing", plan);
+            break;
+        }
         benchmark::DoNotOptimize(plan);
     }
     state.SetItemsProcessed(state.iterations() * bench::componentCount * bench::filesPerComponent);
